The window code makes several of its decisions in forms that are hard to read and easy to break. PumpEvents maps mouse buttons with a nested ternary ending in -1, sorts keys with an else-if chain that repeats the auto-repeat test, and tests the event type again inside the finger case. Window events, the check for an unseen video driver and the screenshot's failure reason are similarly tangled. Make each of these decisions readable at a glance, so that supporting another button, key or event is a small, safe change. Input, redraws, messages and return values must stay exactly as they are.

PumpEvents is a switch over e.type, which is a good shape for event handling, but several of its cases drop back into older forms of branching. The mouse case computes a number through three nested ternaries, the key case is a four-way else-if chain, and the finger case groups three event types only to separate them again with if and else. The behaviour is right as far as I can tell. The cost is that a reader has to evaluate conditions in order to discover what is really a small table.

The mouse button mapping is the clearest example. It compares e.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in turn, yields 0, 1 or 2, and uses -1 for everything else, which the next line has to reject. I want a switch in a small function, MouseButtonIndex, that returns std::optional<int>. The empty optional says directly that the game has no number for this button, and the caller can only use the index after testing it.

The right button makes a good check. Today the first comparison fails, the second matches, button is 1, and the code moves the mouse and reports button 1. With the switch, SDL_BUTTON_RIGHT returns 1 and the same two calls follow in the same order. For a side button such as SDL_BUTTON_X1, the ternary gives -1 and the case breaks before MouseMove. The function returns std::nullopt for it, so MouseMove must stay inside the if, otherwise an ignored button would start moving the pointer.

The key chain has a subtler problem. Three of its four branches begin with !e.key.repeat, and Backspace deliberately does not, because a held Backspace should keep deleting. That exception is expressed by an absence, which is easy to lose when somebody copies a neighbouring branch. In KeyPressed I state the rule once, before the switch: a repeated press counts only when its key is SDLK_BACKSPACE. After that line the switch maps key codes to Input::Key and nothing else.

Take a held Enter, with sym equal to SDLK_RETURN and repeat equal to 1. In the chain the first branch fails on the repeat test, the Backspace comparison fails, and both remaining branches fail on repeat again, so KeyDown is not called. In KeyPressed the first line returns std::nullopt and KeyDown is not called either. For a held Backspace with repeat equal to 1, the chain reaches its second branch and calls KeyDown with Backspace. The function passes its guard, since the sym is SDLK_BACKSPACE, and returns the same key.

I considered leaving the repeat test in the event case and having the function map only the key code. That would split one rule over two places, because the case would then have to know that Backspace is special. Passing the whole SDL_KeyboardEvent keeps the question of what a press means to the game in one spot. The comment about held Backspace moves there too, reworded so that it covers all the other keys and not just Enter.

For fingers, the three event types can simply be three cases. The grouping exists because all of them need a position and an id, and it leads to passing e.type == SDL_FINGERDOWN as the create argument and then testing e.type twice more. With separate cases, the down case passes true and the other two pass false, so the meaning of the flag is fixed where it is used. What they share is the position arithmetic, which goes into FingerPosition.

The negative id still matters for motion and lift. FingerId is a declared member that returns an int, so I keep its -1 convention and test id >= 0 in those two cases. On a down event it is asked to create an id, and it counts up from 0 to find a free one, so the old check never rejected anything there. The lift must keep its order too: TouchUp first, then the erase from mFingers, then the push onto mLiftedIds.

The arithmetic itself is unchanged. With a drawable size of 800 by 600 and a finger at x 0.25 and y 0.5, the present code multiplies by pw and ph and gets (200, 300). FingerPosition takes the pair from pixelSize() and multiplies by its two members, giving (200, 300) as well. The only difference is that the size is no longer read for a motion or lift of an unknown finger, where the position was computed and then discarded.

Window events get a nested switch on e.window.event. Today there are two separate if statements, one with three comparisons and one with two, and the reader has to notice that no event value can satisfy both. As case labels that becomes obvious. SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN set mRedraw, while SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED call SyncScreen and then set mRedraw. The inner switch needs its own default and break, and the outer case needs its break after it, which is already there.

In Open, the driver condition mixes an environment test, a null test and two strcmp results compared with zero, all on one line. DrawsUnseen handles the null pointer first, then compares a std::string_view with "offscreen" and "dummy". The null test has to come before the view is built, since constructing a string_view from a null pointer is undefined. The SDL_VIDEODRIVER test stays in Open because it concerns what the user asked for, not what the driver does. With strcmp gone from that condition, <cstring> has no further purpose here, and <optional> and <string_view> are needed instead.

SaveScreenshot initialises why with a conditional whose test contains a call that reads the pixels and whose last branch writes the file. Two steps with side effects are hidden in one initialiser, and its operands even have different types, a const char* and a std::string. A plain if and else makes the sequence visible: if the surface is missing or the read fails, the reason comes from SDL_GetError, otherwise it is whatever WriteRgb answers. The short circuit on !surf must remain, because the read dereferences surf. Success is still an empty why, so the message and the result do not change.

The new functions belong in an unnamed namespace and not in the class. None of them touches window state, apart from the size that FingerPosition receives as an argument, so the header has no reason to know about them. A static lookup table for keys and buttons would also work, but it needs a search loop, and a switch has the advantage that the compiler rejects a duplicated case label.

Since nothing observable should move, tests should pin the cases that a slip would alter. Pushing SDL_KEYDOWN events with repeat set, for both Backspace and Enter, would confirm that only Backspace reaches the input. A press of a side button at a new position should leave the mouse position alone, and a SDL_FINGERMOTION for a finger that never went down should add no touch. The program already has tests that drive the window through PumpEvents, so such cases probably fit beside them, though I still have to check how they feed events in.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/PngFile.h"
 #include "engine/SceneRenderer.h"
@@ -14,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a video driver draws into memory, where nobody sees it.
+bool DrawsUnseen(const char* driver) {
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name == "offscreen" || name == "dummy";
+}
+
+// The game's number for a mouse button; none for a button it has no use for.
+std::optional<int> MouseButtonIndex(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// What a key press means to the game; none when it means nothing.
+std::optional<Input::Key> KeyPressed(const SDL_KeyboardEvent& press) {
+    // A held Backspace keeps deleting, as a keyboard's does; the other keys count once a press.
+    if (press.repeat && press.keysym.sym != SDLK_BACKSPACE) return std::nullopt;
+    switch (press.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Input::Key::Back;
+        case SDLK_BACKSPACE: return Input::Key::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Input::Key::Enter;
+        case SDLK_HOME: return Input::Key::ResetView;
+        default: return std::nullopt;
+    }
+}
+
+// In pixels, for a drawable of this size: SDL gives a finger's place as a share of the
+// window, 0 to 1 each way.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, std::pair<int, int> size) {
+    return {finger.x * float(size.first), finger.y * float(size.second)};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(int width, int height, const std::string& title) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -24,7 +67,7 @@
     // With no display SDL falls back to drawing into memory, and the game would run
     // unseen. Tests and scripts that want that ask for the driver themselves.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!std::getenv("SDL_VIDEODRIVER") && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!std::getenv("SDL_VIDEODRIVER") && DrawsUnseen(driver)) {
         std::fprintf(stderr,
                      "quenlit: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "  To play on this machine, start it from a desktop session; to run it anyway on a virtual display:\n"
@@ -127,14 +170,19 @@
         switch (e.type) {
             case SDL_QUIT: world.RequestQuit(); break;
             case SDL_WINDOWEVENT:
-                // Uncovered or restored: what was on screen may be gone, draw again.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                    e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    mRedraw = true;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                {
-                    SyncScreen(world);
-                    mRedraw = true;
+                switch (e.window.event) {
+                    // Uncovered or restored: what was on screen may be gone, draw again.
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        mRedraw = true;
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        SyncScreen(world);
+                        mRedraw = true;
+                        break;
+                    default: break;
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
@@ -146,49 +194,34 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID) in.MouseMove(ToPixels(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                             : e.button.button == SDL_BUTTON_RIGHT ? 1
-                             : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : -1;
-                if (button < 0) break;
-                in.MouseMove(ToPixels(float(e.button.x), float(e.button.y)));
-                in.MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
-                break;
-            }
+                if (auto button = MouseButtonIndex(e.button.button)) {
+                    in.MouseMove(ToPixels(float(e.button.x), float(e.button.y)));
+                    in.MouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN);
+                }
+                break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which != SDL_TOUCH_MOUSEID)
                     in.MouseWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
                 break;
             case SDL_FINGERDOWN:
+                in.TouchDown(FingerId(e.tfinger.touchId, e.tfinger.fingerId, true), FingerPosition(e.tfinger, pixelSize()));
+                break;
+            // A finger that moves or lifts without an id went down before we were watching.
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                auto [pw, ph] = pixelSize();
-                Vec2 pos{e.tfinger.x * float(pw), e.tfinger.y * float(ph)};
-                int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;  // a finger that went down before we were watching
-                if (e.type == SDL_FINGERDOWN) {
-                    in.TouchDown(id, pos);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    in.TouchMove(id, pos);
-                } else {
-                    in.TouchUp(id, pos);
+                if (int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0)
+                    in.TouchMove(id, FingerPosition(e.tfinger, pixelSize()));
+                break;
+            case SDL_FINGERUP:
+                if (int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
+                    in.TouchUp(id, FingerPosition(e.tfinger, pixelSize()));
                     mFingers.erase({e.tfinger.touchId, e.tfinger.fingerId});
                     mLiftedIds.push_back(id);
                 }
                 break;
-            }
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    in.KeyDown(Input::Key::Back);
-                // A held Backspace keeps deleting, as a keyboard's does; Enter once a press.
-                else if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    in.KeyDown(Input::Key::Backspace);
-                else if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-                    in.KeyDown(Input::Key::Enter);
-                else if (!e.key.repeat && e.key.keysym.sym == SDLK_HOME)
-                    in.KeyDown(Input::Key::ResetView);
+                if (auto key = KeyPressed(e.key)) in.KeyDown(*key);
                 break;
             case SDL_TEXTINPUT:
                 if (mTextInput) in.TextInput(e.text.text);
@@ -222,9 +255,11 @@
     // RGB without alpha: a screenshot is what a person sees, never see-through.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surf(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
-    std::string why = !surf || SDL_RenderReadPixels(mRenderer.get(), nullptr, SDL_PIXELFORMAT_RGB24, surf->pixels, surf->pitch) != 0
-                          ? SDL_GetError()
-                          : PngFile::WriteRgb(path, w, h, static_cast<const std::uint8_t*>(surf->pixels), surf->pitch);
+    std::string why;
+    if (!surf || SDL_RenderReadPixels(mRenderer.get(), nullptr, SDL_PIXELFORMAT_RGB24, surf->pixels, surf->pitch) != 0)
+        why = SDL_GetError();
+    else
+        why = PngFile::WriteRgb(path, w, h, static_cast<const std::uint8_t*>(surf->pixels), surf->pitch);
     bool ok = why.empty();
     if (!ok) std::fprintf(stderr, "quenlit: cannot save %s: %s\n", path.c_str(), why.c_str());
     SDL_RenderPresent(mRenderer.get());
